On Wayland, when OpenGL would be drawn on the processor because no usable render node exists, the reason is always the same sentence: "no graphics device this user may draw with in 3D". That covers a machine without a render node, a node this user may not open, and a virtual GPU without 3D, and each needs a different remedy. Keep that sentence as the start of the reason, but have it continue with what was found: that there is no render node, or each node with what rules it out. Which node gets chosen must not change.

On Wayland, `openGLDrawnOnProcessor` asks `renderNodeWith3D` for a node and, if the answer is empty, reports one fixed sentence. The search itself knows more than that. It passes over a node either because `::open` fails, or because the driver is `virtio_gpu` and `virtioWith3D` returns false. Both cases end in a bare `continue`, so by the time the empty string comes back, the cause is gone. A directory with no `renderD*` entry produces the same empty string as well.

The three situations call for different action. A failed open with a permission error usually means that the user lacks access to the device file. A virtual GPU without 3D is a matter for the virtual machine's configuration. With no render node at all, there is probably no suitable driver loaded. Startup code calls `openGLDrawnOnProcessor` with a `why` string, so a more precise reason reaches the program without any change on the caller's side.

The public function `renderNodeWith3D` takes two paths and returns a name, and tests depend on exactly that. I therefore keep its signature and move the loop into an internal `findRenderNode`, which takes an additional `QStringList *passedOver`. `renderNodeWith3D` passes `nullptr` and gets what it gets today, while the Wayland branch passes a list. The alternative is to leave the loop alone and walk the nodes a second time once the first walk has failed. That would duplicate the open and the driver check, and the second walk could disagree with the first if a device appeared or its permissions changed in between. With one walk, the explanation always belongs to the result.

For a node that cannot be opened, the most useful text is the system's own, so I take `std::strerror(errno)` and need `<cerrno>` for it. `errno` has to be read before anything else can overwrite it. Today the encoded path is a temporary inside the call to `::open`, and it is destroyed before the next statement runs. I give it a name, `path`, so that no destructor runs between the failing call and the read of `errno`. The text goes through `QString::fromLocal8Bit`, because `strerror` may return a message in the user's language and encoding.

Suppose `renderD128` exists but this user may not open it, and `renderD129` belongs to a virtio device whose feature bit 0 is not set. Today the reason is "no graphics device this user may draw with in 3D" and nothing more. With the new code in an English locale, it is "no graphics device this user may draw with in 3D (renderD128: Permission denied, renderD129: virtual GPU without 3D)". On a machine whose `/sys/class/drm` has no `renderD*` entry, the list stays empty and the sentence ends in "(no render node)".

A node can also be listed in sysfs but have no file under `/dev/dri`, which may happen in a container. The open then fails with `ENOENT`, and the reason names the node with "No such file or directory", which is correct and helpful. If `renderD128` is refused but `renderD129` works, the list holds one entry, but `findRenderNode` returns `renderD129`, so the branch falls through to `return false` and the list is dropped. One imprecision remains: `virtioWith3D` also returns false when the `features` file cannot be opened, so that case is reported as a virtual GPU without 3D too. The search already treats it that way, and I leave the decision alone.

The original sentence stays at the front, so anything that looks for it at the start or inside the reason still matches. Only an exact comparison with the whole text would notice the longer form, and I should check that no test makes one.

The existing checks on `renderNodeWith3D` should pass unchanged, and they are what pins the choice of node: name order, skipping nodes that cannot be opened, and skipping virtio without 3D. For the reason, the Wayland branch uses fixed system paths, so a test can only run against the real machine. It could still require, whenever `renderNodeWith3D` returns nothing for those paths and no environment override applies, that the reason begins with the old sentence and ends in a closing bracket.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,24 +39,40 @@
     return features.open(QIODevice::ReadOnly) && features.read(1) == "1";
 }
 
+// The search behind renderNodeWith3D(). Each node that will not do is noted
+// in `passedOver`, if given, with what rules it out.
+QString findRenderNode(const QString &sysClassDrm, const QString &devDri, QStringList *passedOver)
+{
+    auto passOver = [passedOver](const QString &node, const QString &why) {
+        if (passedOver)
+            passedOver->append(QStringLiteral("%1: %2").arg(node, why));
+    };
+    const QStringList nodes = QDir(sysClassDrm).entryList({QStringLiteral("renderD*")}, QDir::AllEntries | QDir::System,
+                                                          QDir::Name);
+    for (const QString &node : nodes) {
+        const QByteArray path = QFile::encodeName(devDri + u'/' + node);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            passOver(node, QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        ::close(fd);
+        const QString device = sysClassDrm + u'/' + node + QStringLiteral("/device");
+        const QString driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
+        if (driver == QLatin1String("virtio_gpu") && !virtioWith3D(device)) {
+            passOver(node, QStringLiteral("virtual GPU without 3D"));
+            continue;
+        }
+        return node;
+    }
+    return {};
+}
+
 } // namespace
 
 QString renderNodeWith3D(const QString &sysClassDrm, const QString &devDri)
 {
-    const QStringList nodes = QDir(sysClassDrm).entryList({QStringLiteral("renderD*")}, QDir::AllEntries | QDir::System,
-                                                          QDir::Name);
-    for (const QString &node : nodes) {
-        const int fd = ::open(QFile::encodeName(devDri + u'/' + node).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        const QString device = sysClassDrm + u'/' + node + QStringLiteral("/device");
-        const QString driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
-        if (driver == QLatin1String("virtio_gpu") && !virtioWith3D(device))
-            continue;
-        return node;
-    }
-    return {};
+    return findRenderNode(sysClassDrm, devDri, nullptr);
 }
 
 bool openGLDrawnOnProcessor(QString *reason)
@@ -73,8 +90,12 @@
     // Mesa on Wayland draws with a render node of the graphics device; with
     // none that draws in 3D it falls back to its software rasteriser.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (renderNodeWith3D(QStringLiteral("/sys/class/drm"), QStringLiteral("/dev/dri")).isEmpty())
-            return say(QStringLiteral("no graphics device this user may draw with in 3D"));
+        QStringList passedOver;
+        if (findRenderNode(QStringLiteral("/sys/class/drm"), QStringLiteral("/dev/dri"), &passedOver).isEmpty()) {
+            const QString found = passedOver.isEmpty() ? QStringLiteral("no render node")
+                                                       : passedOver.join(QStringLiteral(", "));
+            return say(QStringLiteral("no graphics device this user may draw with in 3D (%1)").arg(found));
+        }
         return false;
     }
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
